The matmul example keeps its matrices as flat arrays that know nothing of their shape. The element counts are therefore multiplied out by hand where the matrices are made, and the row-by-row index arithmetic is written out separately for each of the three matrices in the host check. A mixed-up dimension there is easy to write and hard to spot, because the square case hides it. The shape should travel with the values, and the storage layout should be stated in one place. The inputs, the launches, the tolerance and the reported results must stay as they are.

The example handles three matrices, and in the present code each of them is a bare `std::vector`. The shape lives apart from the values, in `Product`, and each use has to combine the two again. `multiply` asks `noise` for `product.height * product.depth` values and then for `product.depth * product.width` values, and it computes `product.height * product.width` as `count`. `multiplyOnHost` computes that last size a second time for its own result.

The index arithmetic has the same problem. Inside `multiplyOnHost`, `a` is read at `row * product.depth + k`, `b` at `k * product.width + column`, and `c` is updated at `row * product.width + column`. All three follow one rule, which is the row times the width of that matrix plus the column. The reader has to work out which field of `Product` is the width in each case, because for `a` it is `depth` and for `b` and `c` it is `width`.

This matters because the host result is what the kernel's result is judged against. When height, depth and width are equal, a wrong dimension in one of those expressions gives the same index as the right one, so the mistake stays silent. It shows up once the depth differs, and then it looks like a kernel error, since the report counts values that are far from the host's.

I want a small `Matrix` template that holds `height`, `width` and `values`, with an `at` accessor that contains the index expression. It has to be a template because the inputs and the kernel's result are `float`, while the host sums are kept in `double`. The constructor takes the two dimensions and an initial value, so the element count is also computed in that one place. I name its parameters `rows` and `columns` so that they do not shadow the members.

A lighter alternative is to give `Product` three functions that return the element counts. That would tidy the allocations, but it would leave the index expressions alone, and those are the riskier half. Free index helpers that take a width would have the opposite weakness, because the caller would still choose the width by hand. With the shape stored in the matrix, neither choice is left to the caller.

I keep `Product` itself. It is a compact way to say which multiplication is wanted, and the tolerance and the label of the report depend on its depth. `multiply` uses it once to shape each matrix, and from there the host code takes its dimensions from `a` and `b`. `multiplyOnHost` then needs no `Product` parameter: the result has `a.height` rows and `b.width` columns, and the inner dimension is `a.width`.

Take a product of height 16, depth 3 and width 32. At present `noise` is called with 48 for `a` and 96 for `b`, and `count` is 512. For row 1, `k` 2 and column 5, the host loop reads `a[5]` and `b[69]` and adds to `c[37]`. With the new type, `a` is 16 by 3, `b` is 3 by 32 and `c` is 16 by 32, which gives the same 48, 96 and 512 values. `a.at(1, 2)` is element 5, `b.at(2, 5)` is element 69 and `c.at(1, 5)` is element 37.

The inputs have to stay the same in every run, so `noise` must produce the same sequence as before. It still walks one flat vector from front to back and advances the seed once for each value; only the way the vector gets its size differs. With seed 1, the first value is about -0.527 both ways. The elements start as 0, just as a vector built from a count alone does, and the loop then overwrites them all. The loops of the host product also keep their order, so the `double` sums are accumulated in the same sequence and round identically.

The result matrix needs a little care. Its buffer starts as -1 everywhere, so that an element the kernel never writes is normally counted as far. I make `c` a `Matrix<float>` filled with -1, create the buffer from its values, and assign what `device.read` returns to `c.values` after the timed launches. `c` therefore cannot be `const`, while `a` and `b` still can. The local `count` is no longer needed, since `c.values.size()` gives the length for the read as well as the total for the report.

This has a small cost in memory. Today the vector of -1 values is a temporary that is gone once the buffer exists, whereas `c` now stays alive during the launches, and during the read it briefly exists next to the new vector. For a 512 by 512 result that is 262144 floats, or 1 MiB, which is acceptable for an example. Reading into a second matrix would keep the same memory for longer, and going back to a separate count would bring back the duplication.

The accessor sits in the innermost loop of the host product, so I define both overloads inside the struct, where an optimizing compiler can easily inline them. A build without optimization will probably spend somewhat longer in the host check. That does not distort the reported time, because the host product is computed after `timeLaunches` has returned its `Timing`. The `const` overload returns the value itself, which suits `float` and `double` and gives no write access to the inputs.

The behaviour to pin down is that the example still reports zero wrong values on a working device, with the same labels and totals. A depth that differs from the width is the useful case, because a square product cannot reveal a swapped dimension. With height and width 512 and depth 510, both inputs hold 261120 values and the report must still say 262144 for the total. A check of the host code alone could use the 16 by 3 and 3 by 32 shapes from above, where all three dimensions differ.

@@ -14,6 +14,22 @@
 
 extern const char matmulSource[];
 
+/// A matrix that knows its shape; the values lie row after row.
+template <typename Value> struct Matrix {
+  size_t height, width;
+  std::vector<Value> values;
+
+  /// Every value starts as \p initial.
+  Matrix(size_t rows, size_t columns, Value initial)
+      : height(rows), width(columns), values(rows * columns, initial) {}
+
+  /// The value at \p row and \p column, both counted from 0.
+  Value &at(size_t row, size_t column) { return values[row * width + column]; }
+  Value at(size_t row, size_t column) const {
+    return values[row * width + column];
+  }
+};
+
 /// A matrix times a matrix: height x depth times depth x width.
 struct Product {
   size_t height, depth, width;
@@ -25,30 +41,28 @@
 static constexpr size_t localHeight = 4;
 
 /// Values between -1 and 1 that look like noise but are the same in every run.
-static std::vector<float> noise(size_t count, unsigned seed) {
-  std::vector<float> values(count);
-  for (float &value : values) {
+static Matrix<float> noise(size_t height, size_t width, unsigned seed) {
+  Matrix<float> matrix(height, width, 0.f);
+  for (float &value : matrix.values) {
     // The unsigned arithmetic wraps modulo 2^32, so the sequence depends only on the seed.
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits of the seed, divided by 8388608 (2^23), give a number in [0, 2); subtracting
     // 1 gives [-1, 1).
     value = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
   }
-  return values;
+  return matrix;
 }
 
-static std::vector<double> multiplyOnHost(const Product &product,
-                                          const std::vector<float> &a,
-                                          const std::vector<float> &b) {
+static Matrix<double> multiplyOnHost(const Matrix<float> &a,
+                                     const Matrix<float> &b) {
   // Sums are kept in double, so the host result errs far less than the float kernel and can serve
   // as the exact one.
-  std::vector<double> c(product.height * product.width, 0.);
-  for (size_t row = 0; row < product.height; ++row)
-    for (size_t k = 0; k < product.depth; ++k) {
-      const double factor = static_cast<double>(a[row * product.depth + k]);
-      for (size_t column = 0; column < product.width; ++column)
-        c[row * product.width + column] +=
-            factor * static_cast<double>(b[k * product.width + column]);
+  Matrix<double> c(a.height, b.width, 0.);
+  for (size_t row = 0; row < a.height; ++row)
+    for (size_t k = 0; k < a.width; ++k) {
+      const double factor = static_cast<double>(a.at(row, k));
+      for (size_t column = 0; column < b.width; ++column)
+        c.at(row, column) += factor * static_cast<double>(b.at(k, column));
     }
   return c;
 }
@@ -65,14 +79,14 @@
                      const Product &product, size_t iterations,
                      Report &report) {
   // Different seeds make a and b differ, while every run gets the same two matrices.
-  const std::vector<float> a = noise(product.height * product.depth, 1);
-  const std::vector<float> b = noise(product.depth * product.width, 2);
-  const size_t count = product.height * product.width;
-  const Buffer aBuffer = device.bufferOf(a);
-  const Buffer bBuffer = device.bufferOf(b);
+  const Matrix<float> a = noise(product.height, product.depth, 1);
+  const Matrix<float> b = noise(product.depth, product.width, 2);
   // The result starts as -1 everywhere, so an element the kernel never writes is counted far
   // unless its exact value lies within the tolerance of -1.
-  const Buffer cBuffer = device.bufferOf(std::vector<float>(count, -1.f));
+  Matrix<float> c(product.height, product.width, -1.f);
+  const Buffer aBuffer = device.bufferOf(a.values);
+  const Buffer bBuffer = device.bufferOf(b.values);
+  const Buffer cBuffer = device.bufferOf(c.values);
 
   // The order c, a, b, depth, width must match the kernel's parameters; depth and width fit a
   // cl_int because main limits them to 8192.
@@ -87,10 +101,11 @@
       device, iterations, [&](size_t) { enqueue(device, kernel, range); });
 
   // Every launch writes the same product, so reading after the timed loop checks the last one.
-  const std::vector<float> c = device.read<float>(cBuffer, count);
-  const size_t wrong =
-      countFar(c, multiplyOnHost(product, a, b), toleranceOf(product));
-  report.add("depth-" + std::to_string(product.depth), timing, wrong, count);
+  c.values = device.read<float>(cBuffer, c.values.size());
+  const size_t wrong = countFar(c.values, multiplyOnHost(a, b).values,
+                                toleranceOf(product));
+  report.add("depth-" + std::to_string(product.depth), timing, wrong,
+             c.values.size());
 }
 
 int main(int argumentCount, char **arguments) {
